On the "Stok & Supplier" page, a list longer than the window is simply cut off at the top and bottom of its area, with no sign that more rows lie beyond. Operators can miss suppliers or orders that way. Please shade the top or bottom edge of the list area when the list can still be scrolled in that direction, fading the shading out as that end is reached.

The page draws the chosen tab's list inside a clip and then pops that clip, recording `listHeight = U` and `visibleHeight = K`. Nothing is painted at the edges of the clipped area, so a row cut by the clip just stops. If the cut happens to fall in the gap between two cards, the list looks complete although more rows follow. The information needed for a hint is already there when the clip is popped: `U` is the height of the list, `K` is the height available for it, and `scroll` is how far it has moved.

The widgets header already declares `drawScrollShadow`, which paints fading strips below or above a given edge with an intensity from 0 to 1 that is meant to rise as content scrolls under that edge. That fits this need better than a hand-drawn scrollbar, which would need its own geometry and a place beside the cards. I add a small helper, `drawEdgeShadows`, that turns the two hidden distances into intensities, and I call it once after the tab's list is drawn, so the four tabs share it. The colour is `Palette::background()`, so rows seem to sink into the page.

The hidden distance above is `scroll`, and the distance left below is `U - K - scroll`. Each is divided by 24 and passed through `clamp01`, so the shading grows over the first 24 units instead of popping in. Take a list with `U` 640 and `K` 500. Today the edges look the same at any scroll position. With the helper, at `scroll` 0 the top intensity is 0 and the bottom is 1, since 140 units remain. At `scroll` 12 the top is 0.5, and at 140 the top is 1 and the bottom 0. With `U` 300 and `K` 500 at `scroll` 0, the distance below is -200, which clamps to 0, so a short list gets no shading.

The call belongs before `popClip`, because the strips then stay inside the band and cannot spill onto the header. It also comes after the rows, since otherwise the cards would cover the shading. I use `scroll` rather than the target, because the shading should match the rows as they stand in this frame, including while the list glides. If the list shrinks while it is scrolled, the lower value can go negative for a moment, and the clamp handles that too. A band without usable height is skipped, as there is no list to hint at. The shading is paint only: it adds no hit areas, and the heights stored after the clip are computed as before.

A test can draw a list taller than the band on a recording device and compare the shapes at the start, in the middle and at the end of the scroll range: shading at the bottom only, at both edges, and at the top only. A second case should check that a list that fits draws no shading at all. The comment on the painting order also needs to mention the shadows, because they now form a step between the list and the dialog.

@@ -73,9 +73,26 @@
     return float(count) * look.step;
 }
 
+// The hidden distance at which an edge shadow reaches its full strength.
+constexpr float kEdgeShadowRange = 24;
+
+// Shades the edges of the list band beyond which the list goes on. `hiddenAbove` and
+// `hiddenBelow` are the distances the list can still be scrolled towards its start and its end;
+// an edge with nothing left beyond it (0 or less) stays clear.
+void drawEdgeShadows(Renderer& r, const Rect& band, float hiddenAbove, float hiddenBelow) {
+    // A window too low for any list has no edges to shade.
+    if (band.isEmpty()) return;
+    // Grows with the distance instead of switching on: 12 hidden units give half the strength.
+    const float above = clamp01(hiddenAbove / kEdgeShadowRange);
+    const float below = clamp01(hiddenBelow / kEdgeShadowRange);
+    if (above > 0) drawScrollShadow(r, band, Palette::background(), band.y, true, above);
+    if (below > 0) drawScrollShadow(r, band, Palette::background(), band.bottom(), false, below);
+}
+
 } // namespace
 
-// Painted from back to front: header, banner, the clipped list, then the dialog over everything.
+// Painted from back to front: header, banner, the clipped list, the shadows at its edges, then the
+// dialog over everything.
 // The scroll limit is set after the list, because the list's height is known only once it has been
 // drawn.
 void StockScreen::draw(App& app, Renderer& r, float dt) {
@@ -116,6 +133,10 @@
         U = drawOpnameList(r, c, band, L);
         break;
     }
+    // Over the rows but still inside the clip, so the shadows never reach the header. U - K is the
+    // farthest the list scrolls; `scroll` is used rather than its target, so the shadows match the
+    // rows as they stand in this frame.
+    drawEdgeShadows(r, band, scroll, U - K - scroll);
     r.popClip();
     listHeight = U;
     visibleHeight = K;
